The label tests leave much of the labels' behaviour unchecked. Nothing covers a set laid out again after a label is hidden, the right edge that Layout answers, pen and brush after painting, a moved label inside the area or given a new name, or a line without points. Erasing, dragging and painting without a surface are also untested, and the hidden layer's missed hit has no matching hit to compare with. Please cover these cases, and correct the remark about the right edge after a move. Existing checks must stay, and the program must not change.

I start from what the present checks can miss. In the paint test, the label is drawn in mode Copy with a surface, and a few pixels are read. Then the layer is hidden and HitTest at (30, 30) must fail. That last check has no counterpart: a HitTest that always answers null would satisfy it. A hit on the same point while the layer is visible gives the miss its meaning, so I put it before the layer is hidden and again after the layer is shown.

The box in that test is {20, 20, 60, 35}, so its boundaries are easy to state. A rectangle includes its left and top edges and excludes the right and bottom ones. The points (20, 20) and (59, 34) therefore hit, while (60, 30) and (30, 35) miss. I set Shown on the label first, so that its own flag cannot be the reason for a miss. The edge-label test has the same gap on a smaller scale: it checks the right edge but not the bottom one, and I add the bottom.

The move test contains a remark that does not fit its own numbers. Before the move the right edge is at 300, and MoveBy(100, 50, 110, 40) goes from column 110 to column 100. The box should therefore end at 290, but the comment says that the right edge already lies on 300. The check with a shift of 11 passes either way, since both 301 and 311 lie outside the area, and so the wrong explanation goes unnoticed.

I record the rectangle before the move and compare the whole rectangle afterwards: both columns go down by 10 and both rows go up by 10. Today just the top row and the stored price are compared, so a move that forgot the horizontal part would pass. With the right edge at 290, a shift of 5 fits and a shift of 11 reaches 301, which the corrected comment now says.

The Fits checks have a further blind spot, because each of them passes 0 as the old coordinate. An implementation that ignored the old coordinate would satisfy them. I add calls such as FitsX with 105 and 100, which is a shift of 5 and must fit, and with 111 and 100, which is a shift of 11 and must not. I also check the left side and the bottom. I choose distances clearly inside or outside and avoid a box that ends exactly on the limit, because that boundary would need a look at the implementation.

The existing move test starts from a stored price of 500, which Layout has to clamp. That shows the correction but not the ordinary case of a label that lies well inside the area. The declaration of the class says that a moved label stays at its stored price, so I place one at column 40 with price 60 and expect the column, the text height and the price to survive Layout. A second Layout must give the same rectangle, because a drift of one row per repaint would otherwise be easy to overlook.

For the vertical position I compare two layouts instead of writing down an absolute row. The axis in these tests has one price unit per pixel, so going from price 60 to price 90 must raise the box by exactly 30 rows. This avoids deciding whether the stored price belongs to the last row of the box or to the first row below it. The alignment option then changes to 1 and the rectangle must stay, since that option governs the default position.

The new name belongs in the same scenario. AddLabel on the view, called a second time, is documented to change the text alone. I therefore expect the same object back, still moved and still at price 90, and after Layout the same left and bottom edges with a width that follows the longer name. I leave the top edge out of this comparison, so the check does not depend on the two texts measuring the same height.

For edge labels, the present test has a hidden label from the start. It does not show that a set reacts when a label disappears later, which is what a pane needs when an order goes away. I lay out three labels from column 30 with a gap of 6, hide the middle one and lay the set out again. The third label must then start 6 columns after the first. With a margin of 4 on a 200-row image the boxes end at row 196, so the margin is tested with a second value as well.

A single edge label also gets its own case. Layout is declared to answer the right edge, yet the present calls discard the answer. For a start at column 20 the value is 20 plus the text width plus 12. Painting is declared to restore pen and brush, so I set a dashed green pen and a red or blue brush that differ clearly from the label's colours and compare both afterwards. I also require some arrow pixels, because a Paint that did nothing would restore the pen perfectly.

FindNearestPoint can answer nothing, but the present checks always have three points. Without rows I expect no nearest point, and the painted picture must contain the box and not one pixel of the connector colour 0x00FF00. The same label painted after rows arrive must show that colour, which proves that the count can find a connector. I also cover a label that lies over all three points: points outside are preferred, not required, so an answer must still come back.

The remaining paint modes need a common starting point. The paint test sets layer, colours and rectangle in eight lines, and copying these into each new case would make later changes tedious. I move them into the fixture as BoxedLabel and use it in the old test too, with the same values. A small Paint helper passes the canvas, its own surface and a white background, and a pixel counter makes statements about the whole image possible. Separate setups per test would work, but they could drift apart.

Erase is described as painting the box and its shadow in the background colour. After Copy, (59, 34) is 0x00FFFF and (62, 38) is 0x808080. After Erase with a white background both must be white. Without a surface there are no pixels for the shadow to darken, so (62, 38) stays white while (59, 34) still gets the label's background. I avoid the text area in these checks, since glyph pixels depend on the font.

For a dragged label I count white pixels over the whole 300 by 220 image. Copy must leave all 66000 of them, because the outline is the only thing drawn during a drag. One NotXor pass must reduce the count, and a second one must bring it back to 66000. I do not prescribe which pixels the outline touches. These expectations come from the declared behaviour of the classes and from the existing checks, so the production code needs no change.

@@ -1,5 +1,6 @@
 // Edge labels laid out side by side at the pane's edges with their arrows, and indicator
-// labels placed by rule or at their stored price, with their connector, shadow and moves.
+// labels placed by rule or at their stored price, with their connector, shadow and moves,
+// their change of name, and how they are erased and dragged.
 #include "chart/EdgeLabels.h"
 #include "chart/CandleView.h"
 #include "chart/ChartObjectClasses.h"
@@ -30,6 +31,15 @@
     label->Text = text;
     label->Shown = shown;
     return set.Add(std::move(label));
+}
+
+// The pixels of one colour inside the rectangle, its right and bottom edges left out.
+int CountPixels(TImageCanvas& image, const TRect& rect, TColor color) {
+    int count = 0;
+    for (int y = rect.Top; y < rect.Bottom; ++y)
+        for (int x = rect.Left; x < rect.Right; ++x)
+            count += image.At(x, y) == color ? 1 : 0;
+    return count;
 }
 
 // Answers a fixed chart area, print mode and label alignment.
@@ -87,7 +97,8 @@
     // background.
     EXPECT_EQ(image.At(first.Rect.Left + 5, first.Rect.Top + 3), 0x0000FFu) << "the arrow";
     EXPECT_EQ(image.At(first.Rect.Left + 1, first.Rect.Bottom - 2), 0xEEEEEEu);
-    // HitTest counts the left and top edges as inside and the right edge as outside.
+    // HitTest counts the left and top edges as inside, the right and bottom edges as outside.
+    EXPECT_EQ(set.HitTest({first.Rect.Left, first.Rect.Bottom}), nullptr) << "the bottom edge lies outside";
     EXPECT_EQ(set.HitTest({first.Rect.Left, first.Rect.Top}), &first);
     EXPECT_EQ(set.HitTest({first.Rect.Right, first.Rect.Top}), nullptr) << "the right edge lies outside";
 
@@ -120,6 +131,52 @@
     EXPECT_EQ(image.At(date.Rect.Left + 3, date.Rect.Top + 1), 0xEEEEEEu);
 }
 
+TEST(EdgeLabels, HidingALabelClosesTheGap) {
+    TImageCanvas image(400, 200);
+    TCanvas& canvas = image.Canvas();
+    TspravLabelSet set;
+    TspravLabel& first = AddLabel(set, "lowest order: 1.2", true);
+    TspravLabel& second = AddLabel(set, "alert", true);
+    TspravLabel& third = AddLabel(set, "", true);
+    set.Layout(canvas, 30, TspravLabel::BottomEdge, 6, 4);
+    EXPECT_EQ(first.Rect.Left, 30);
+    EXPECT_EQ(first.Rect.Bottom, 196) << "the margin above the image's last row";
+    EXPECT_EQ(second.Rect.Left, first.Rect.Right + 6);
+    EXPECT_EQ(third.Rect.Left, second.Rect.Right + 6);
+    EXPECT_EQ(set.HitTest({second.Rect.Left, second.Rect.Top}), &second);
+    EXPECT_EQ(set.HitTest({first.Rect.Right + 3, first.Rect.Top}), nullptr) << "between two labels";
+
+    // Laid out again without the middle label, the third one takes its place.
+    second.Shown = false;
+    set.Layout(canvas, 30, TspravLabel::BottomEdge, 6, 4);
+    EXPECT_EQ(first.Rect.Left, 30);
+    EXPECT_EQ(third.Rect.Left, first.Rect.Right + 6);
+}
+
+TEST(EdgeLabels, ALabelAnswersItsRightEdgeAndRestoresPenAndBrush) {
+    TImageCanvas image(400, 200);
+    TCanvas& canvas = image.Canvas();
+    TspravLabel label;
+    label.Text = "highest alert";
+    label.Shown = true;
+    label.Background = 0xEEEEEE;
+    label.Font.Color = 0x0000FF;
+    const int right = label.Layout(canvas, 20, TspravLabel::TopEdge, 2);
+    EXPECT_EQ(right, 20 + canvas.TextExtent("highest alert").cx + TspravLabel::ArrowWidth);
+    EXPECT_EQ(label.Rect.Right, right);
+
+    const TPen pen{0x00FF00, TPenStyle::Dash, 3, TPenMode::Copy};
+    const TBrush brush{0xFF0000, TBrushStyle::Solid, {}};
+    canvas.SetPen(pen);
+    canvas.SetBrush(brush);
+    label.Paint(canvas, clWhite);
+    EXPECT_TRUE(canvas.Pen() == pen);
+    EXPECT_TRUE(canvas.Brush() == brush);
+    // The text starts right of the arrow, so the font colour in these columns is the arrow's.
+    const TRect arrow{20, label.Rect.Top, 20 + TspravLabel::ArrowWidth, label.Rect.Bottom};
+    EXPECT_GT(CountPixels(image, arrow, 0x0000FF), 0);
+}
+
 namespace {
 
 // Price p on pixel row 210 - p, axis position t on column t; one output per row.
@@ -167,6 +224,22 @@
         label.Provider = &pane;
         return label;
     }
+    // The label on its own layer, moved to a fixed box, with a colour of its own for each part.
+    TsignalLabel& BoxedLabel() {
+        TsignalLabel& label = Label();
+        label.Layer = &layers.GetLayer("IndicatorLabels");
+        label.Background = 0x00FFFF;
+        label.FrameColor = 0xFF0000;
+        label.LineColor = 0x00FF00;
+        label.Font.Color = 0x000000;
+        label.DefaultPosition = false;
+        label.Rect = {20, 20, 60, 35};
+        return label;
+    }
+    // Paints on the image and its own surface over a white background.
+    static void Paint(TImageCanvas& image, TsignalLabel& label, TPenMode mode) {
+        label.PaintLabel(image.Canvas(), mode, image.Canvas().Surface(), clWhite);
+    }
 
     TSHDataSource source;
     TSignalHolder holder{&source};
@@ -206,6 +279,43 @@
     // Align 1 puts the right edge on the last row's column 200 and the bottom on its row, 210 -
     // 100 = 110.
     EXPECT_EQ(label.Rect, (TRect{200 - w, 110 - h, 200, 110})) << "right-aligned to the last bar";
+    EXPECT_EQ(label.Layout(canvas, 0, 0, 0), 200) << "answers the right edge";
+}
+
+TEST_F(SignalLabels, AMovedLabelKeepsItsPlaceAndItsNameSetsTheWidth) {
+    TImageCanvas image(300, 220);
+    TCanvas& canvas = image.Canvas();
+    const TSize extent = canvas.TextExtent("MA 14");
+    const int renamedWidth = canvas.TextExtent("EMA 200").cx;
+    Rows({60, 80, 100});
+    TsignalLabel& label = Label();
+    label.DefaultPosition = false;
+    label.Rect.Left = 40;
+    label.StoredPrice = 60;
+    EXPECT_EQ(label.Layout(canvas, 0, 0, 0), 40 + extent.cx);
+    const TRect low = label.Rect;
+    EXPECT_EQ(low.Left, 40);
+    EXPECT_EQ(low.Bottom - low.Top, extent.cy);
+    EXPECT_NEAR(label.StoredPrice, 60, 1e-9);
+    label.Layout(canvas, 0, 0, 0);
+    EXPECT_EQ(label.Rect, low) << "no drift from one layout to the next";
+
+    // One price unit is one pixel, so 30 units more raise the box by 30 rows.
+    label.StoredPrice = 90;
+    label.Layout(canvas, 0, 0, 0);
+    const TRect high{low.Left, low.Top - 30, low.Right, low.Bottom - 30};
+    EXPECT_EQ(label.Rect, high);
+    pane.align = 1;
+    label.Layout(canvas, 0, 0, 0);
+    EXPECT_EQ(label.Rect, high) << "the alignment is for the default position";
+
+    EXPECT_EQ(&view.AddLabel("EMA 200"), &label) << "the same label under a new name";
+    EXPECT_FALSE(label.DefaultPosition);
+    EXPECT_NEAR(label.StoredPrice, 90, 1e-9);
+    label.Layout(canvas, 0, 0, 0);
+    EXPECT_EQ(label.Rect.Left, 40);
+    EXPECT_EQ(label.Rect.Right, 40 + renamedWidth);
+    EXPECT_EQ(label.Rect.Bottom, high.Bottom);
 }
 
 TEST_F(SignalLabels, AMovedLabelStaysInsideTheChartArea) {
@@ -229,11 +339,19 @@
 
     // The label ends up 10 rows lower and its StoredPrice 10 smaller, one price unit per pixel on
     // this axis.
+    const TRect before = label.Rect;
     label.MoveBy(100, 50, 110, 40);
     EXPECT_NEAR(label.StoredPrice, price.PixelToValue(h - 1) - 10, 1e-9);
     EXPECT_EQ(label.Rect.Top, 10);
+    EXPECT_EQ(label.Rect, (TRect{before.Left - 10, before.Top + 10, before.Right - 10, before.Bottom + 10}));
+    // What counts is the way from the old to the new coordinate, here 5 and 11 columns.
+    EXPECT_TRUE(label.FitsX(pane.area, 105, 100));
+    EXPECT_FALSE(label.FitsX(pane.area, 111, 100));
+    EXPECT_FALSE(label.FitsX(pane.area, -label.Rect.Left - 1, 0)) << "past the left edge";
+    EXPECT_TRUE(label.FitsY(pane.area, 45, 40));
+    EXPECT_FALSE(label.FitsY(pane.area, 240, 40)) << "past the bottom edge";
     // The top is at 10, so a shift of 5 stays inside the area and a shift of -11 would reach row
-    // -1. The right edge already lies on 300, so a shift of 11 to the right leaves the area.
+    // -1. The move left the right edge at 290, so a shift of 11 to the right reaches 301.
     EXPECT_TRUE(label.FitsY(pane.area, 5, 0));
     EXPECT_FALSE(label.FitsY(pane.area, -11, 0));
     EXPECT_FALSE(label.FitsX(pane.area, 11, 0));
@@ -254,19 +372,31 @@
     // (150, 130) is 95 rows below the label, and (200, 110) is 20 right and 75 below.
     label.Rect = {150, 20, 180, 35};
     EXPECT_EQ(label.FindNearestPoint()->Point, (TPoint{200, 110}));
+
+    // Points outside the label are preferred, not required: here it covers all three.
+    label.Rect = {90, 100, 210, 160};
+    EXPECT_TRUE(label.FindNearestPoint());
+}
+
+TEST_F(SignalLabels, WithoutVisiblePointsNoConnectorIsDrawn) {
+    const TRect whole{0, 0, 300, 220};
+    TsignalLabel& label = BoxedLabel();
+    EXPECT_FALSE(label.FindNearestPoint());
+    TImageCanvas alone(300, 220);
+    Paint(alone, label, TPenMode::Copy);
+    EXPECT_EQ(alone.At(59, 34), 0x00FFFFu) << "the box itself is there";
+    EXPECT_EQ(CountPixels(alone, whole, 0x00FF00), 0);
+
+    Rows({60, 80, 100});
+    TImageCanvas joined(300, 220);
+    Paint(joined, label, TPenMode::Copy);
+    EXPECT_GT(CountPixels(joined, whole, 0x00FF00), 0);
 }
 
 TEST_F(SignalLabels, PaintsShadowFrameAndConnectorAndFollowsItsLayer) {
     Rows({60, 80, 100});
     TImageCanvas image(300, 220);
-    TsignalLabel& label = Label();
-    label.Layer = &layers.GetLayer("IndicatorLabels");
-    label.Background = 0x00FFFF;
-    label.FrameColor = 0xFF0000;
-    label.LineColor = 0x00FF00;
-    label.Font.Color = 0x000000;
-    label.DefaultPosition = false;
-    label.Rect = {20, 20, 60, 35};
+    TsignalLabel& label = BoxedLabel();
     // The rect excludes its right and bottom lines for the fill, so (59, 34) is background and the
     // frame shows at column 60. The shadow falls down and right of it.
     label.PaintLabel(image.Canvas(), TPenMode::Copy, image.Canvas().Surface(), clWhite);
@@ -281,6 +411,14 @@
     EXPECT_TRUE(connector);
     EXPECT_EQ(image.At(66, 38), clWhite);
 
+    // While the layer is visible the box is hit, its right and bottom edges left out.
+    label.Shown = true;
+    EXPECT_EQ(label.HitTest({30, 30}), &label);
+    EXPECT_EQ(label.HitTest({20, 20}), &label);
+    EXPECT_EQ(label.HitTest({59, 34}), &label);
+    EXPECT_FALSE(label.HitTest({60, 30}));
+    EXPECT_FALSE(label.HitTest({30, 35}));
+
     // When the label's layer is hidden, the label draws nothing and HitTest misses it.
     layers.GetLayer("IndicatorLabels").SetVisible(false);
     TImageCanvas hidden(300, 220);
@@ -288,4 +426,37 @@
     EXPECT_EQ(hidden.At(30, 30), clWhite);
     EXPECT_FALSE(label.HitTest({30, 30}));
     layers.GetLayer("IndicatorLabels").SetVisible(true);
-}
+    EXPECT_EQ(label.HitTest({30, 30}), &label) << "hit again with its layer";
+}
+
+TEST_F(SignalLabels, ErasesBoxAndShadowAndNeedsASurfaceForTheShadow) {
+    Rows({60, 80, 100});
+    TsignalLabel& label = BoxedLabel();
+    TImageCanvas image(300, 220);
+    Paint(image, label, TPenMode::Copy);
+    ASSERT_EQ(image.At(59, 34), 0x00FFFFu);
+    ASSERT_EQ(image.At(62, 38), 0x808080u);
+    Paint(image, label, TPenMode::Erase);
+    EXPECT_EQ(image.At(59, 34), clWhite) << "box";
+    EXPECT_EQ(image.At(62, 38), clWhite) << "shadow";
+
+    TImageCanvas flat(300, 220);
+    label.PaintLabel(flat.Canvas(), TPenMode::Copy, nullptr, clWhite);
+    EXPECT_EQ(flat.At(59, 34), 0x00FFFFu);
+    EXPECT_EQ(flat.At(62, 38), clWhite) << "no surface, no shadow";
+}
+
+TEST_F(SignalLabels, ADraggedLabelShowsOnlyItsOutline) {
+    Rows({60, 80, 100});
+    const TRect whole{0, 0, 300, 220};
+    const int pixels = 300 * 220;
+    TsignalLabel& label = BoxedLabel();
+    label.Dragged = true;
+    TImageCanvas image(300, 220);
+    Paint(image, label, TPenMode::Copy);
+    EXPECT_EQ(CountPixels(image, whole, clWhite), pixels) << "nothing but the outline while dragged";
+    Paint(image, label, TPenMode::NotXor);
+    EXPECT_LT(CountPixels(image, whole, clWhite), pixels);
+    Paint(image, label, TPenMode::NotXor);
+    EXPECT_EQ(CountPixels(image, whole, clWhite), pixels) << "drawn twice, the picture is back";
+}
